When a finished game wins a place in the score list, the only cue given as the result is entered is a sound. Someone playing with a gamepad and the sound muted, or without a sound device, gets no signal at that moment. The pads of the people playing should shake when a game enters the list, more strongly and for longer the better the place. Games that win no place should stay still.

recordResult hands the finished game to enterResult, which sets game.placementMark, and then plays kSoundNewEntry when the mark lies between 1 and kScoreListLength. That sound is the only feedback the function gives for a won place. With sound muted or no device open, playSound is silent, so a player holding a pad gets nothing. The pads already shake for hits and deaths through rumbleForHit, so a motor is a channel the game uses, and this event simply leaves it out.

The existing condition already identifies the right games, so I put the new call under it, next to the sound. I could reuse rumbleForHit with its death variant, but then a high score would feel the same as dying, and the call could not tell first place from fourth. A small helper in front of recordResult can use rumblePad directly. It picks strength and duration from a table with one row per mark, and since enterResult gives 4 for first place and 1 for fourth, the rows run from weakest to strongest. game.placementMark is a double, so I pass it through roundToInt before it becomes an index. The condition keeps it within 1 to 4, which makes mark - 1 a valid row.

The choice of pads has to follow the pad mapping. In a one-player game every pad steers the one player, so all kMaxPads places are candidates. In a two-player game only the first and second pads belong to players, so the helper stops after two. Places without a connected pad are skipped. The call comes before the networkGame return, as the sound does, so a network game shakes the pads too. Such a game may simulate a frame again, but the media layer keeps both sounds and rumbles silent while presenting is off, so the rumble needs no check of its own there. The helper only reads game state and writes none of it, so neither the score table nor the saving that follows depends on it.

Take a one-player game that reaches first place with one pad plugged in. The mark is 4. Today kSoundNewEntry plays and the pad stays still; with the change the same sound plays and the pad is set to strength 1.0 for 700 milliseconds. A fourth place gives mark 1, which means strength 0.4 for 200 milliseconds. A game that enters no list has mark 0, and one played with custom power-ups has mark 6. Both fail the condition, so they cause neither sound nor rumble, as before.

A test can attach a virtual pad, let the pads be read once, call recordResult with enough kills for first place and check that virtualPadRumble is close to 1.0. A small tolerance is sensible, because the strength probably passes through an integer on its way to the motor. A second case with a full list and too few kills should find the motor at 0. A third, in a two-player game with three pads, should find the third pad still while the first two shake.

@@ -133,6 +133,29 @@
     }
 }
 
+namespace {
+
+// Shakes the pads of the people playing when their game wins a place in the score list, the
+// stronger and longer the better the place. mark is the placementMark of such a game: 4 for
+// place 1 down to 1 for place 4.
+void rumbleForNewEntry(int mark) {
+    struct Rumble {
+        double strength;
+        int milliseconds;
+    };
+    // One row per mark, from 1 up.
+    static constexpr Rumble rumbles[kScoreListLength] = {
+        {0.4, 200}, {0.55, 300}, {0.75, 450}, {1.0, 700}};
+    const Rumble& rumble = rumbles[mark - 1];
+    // Alone, every pad steers the one player; in two, only the first two pads belong to players.
+    const int padsInPlay = twoPlayerGame() ? 2 : kMaxPads;
+    for (int pad = 0; pad < padsInPlay; ++pad) {
+        if (padState(pad).connected) rumblePad(pad, rumble.strength, rumble.milliseconds);
+    }
+}
+
+}  // namespace
+
 void recordResult() {
     GameResult result;
     result.playerCount = game.playerCount;
@@ -146,8 +169,10 @@
     result.hits2 = secondPlayer().hits;
     enterResult(game.scoreTable, game.placementMark, result);
     // A mark from 1 to kScoreListLength means the result won a place in the list.
-    if (game.placementMark >= 1 && game.placementMark <= kScoreListLength)
+    if (game.placementMark >= 1 && game.placementMark <= kScoreListLength) {
         playSound(kSoundNewEntry);
+        rumbleForNewEntry(roundToInt(game.placementMark));
+    }
     // A network game's frame may still be simulated again on the other
     // player's real input: its session saves the table once the frame is
     // final.
